The clarification panel tests claim that a locked or stale panel accepts no further answer, but their attempts prove little. After the lock, one test only clicks an option and presses Return without entering an answer. The stale test types 5mm, which contradicts the description and would wait for confirmation anyway. The panel locked by another question is never tried at all. These attempts should use answers that an answerable panel really emits, with a check that it does so. Confirming a conflict that was still open when the lock arrived should also be covered.

The weak point is in the checks that follow a lock. They assert that the count of `answer_submitted` does not change, but the attempts in front of them would leave it unchanged on an answerable panel too. Such a check passes whether or not the lock works, so it would not notice the regression it is there to catch.

The first case comes after the loop that checks the disabled buttons. The test clicks `suggested` and then sends Return to `clarificationInput`. Clicking an option only selects it; the panel waits for a separate submit click before it emits. The Return key goes to an input that the attempt itself never fills, so it is most likely empty, and an empty answer is not submitted either. If the lock did nothing at all, the count would still be 2 and `EXPECT_EQ(submitted.count(), 2)` would still pass.

The stale case has the same flaw in a less obvious form. It calls `type_answer(stale, "5mm")` and expects no emission. The description states 4mm, so an answerable panel that receives 5mm opens the conflict frame and waits for confirmation. `stale_submitted.count()` would therefore be 0 even if `set_stale` left the submit path fully open. The check that the editor stays hidden is sound, but the emission check beside it is not.

The panel locked by question Q7 is weaker still. The test reads its state line and checks that the 3mm option is disabled, but makes no attempt to answer at that point. The `submitted.count()` check at the end of the test says that nothing came out of a panel that nobody tried to answer after the lock.

The remedy is to use an answer that leaves an answerable panel at once. 4mm厚 repeats the description, so it needs no confirmation, and typing it followed by Return emits it directly. For the buttons, the equivalent is to click the option labelled 沿用原描述 and then the submit button. That pair of clicks is needed in several tests, so I put it in a small helper, `submit_suggested`, next to `type_answer`. I keep the two routes as separate calls instead of one combined helper, because the stale test checks the editor right after the typed attempt, and selecting an option afterwards could hide an editor that had wrongly opened.

Sending 5mm and then clicking confirm would also be a way to get an emission, but it makes each lock check depend on the conflict step as well as on the lock. With 4mm厚, a count that stays put has one likely explanation. Taking the stale panel as the example, if the typed route were left open after `set_stale`, 5mm would give a count of 0 and the check would pass, while 4mm厚 would give a count of 1 and the check would fail. On a correct panel both give 0.

That argument holds only as long as 4mm厚 really does go straight out, so I want a control test for it. `AnswerableThroughBothRoutes` runs the same two attempts on a fresh panel, expects one emission after the typed answer and a second after the option, and checks that both carry 4mm厚 and that the conflict frame stays hidden. If the fixture or the conflict rule changes later, this test fails and shows that the lock checks have lost their meaning. The second emission is legitimate because the panel stays answerable until its owner locks it.

One route needs its own case. The loop over the disabled buttons skips the ones whose names start with `clarificationConflict`, so it says nothing about the confirm button. A user can have the conflict frame open while another question of the same card is answered. I therefore type 5mm, assert that the frame is showing, lock the panel through Q7 and click confirm. The panel's contract is that a final state emits nothing again, so the expected count is 0. The assertion on the frame is fatal, because without an open conflict the click would be one more attempt that proves nothing.

I do not require the confirm button to be disabled. The loop deliberately leaves its enabled state open, and what matters to the window is that no answer leaves the panel. The same reasoning applies to the Return key: Qt normally ignores key events on a disabled widget, so the test pins down the result and not whether the disabled control or the handler stopped it.

In the first test I also compare the state line once more after the attempts. It should still report 3mm as the accepted answer, because an attempt with 4mm厚 must not replace that text any more than it may raise the count above 2. The existing expectations all stay, and the panel itself needs no change, since its contract already promises what these stricter checks demand.

@@ -53,6 +53,14 @@
     auto* input = first_named<QLineEdit>(&panel, "clarificationInput");
     input->setText(QString::fromUtf8(text));
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Selects the option that repeats the description and clicks submit. An answerable panel emits
+// 4mm厚 for this at once, without a conflict step, so when a locked panel stays silent it is the
+// lock that held the answer back.
+void submit_suggested(ClarificationPanel& panel) {
+    option(panel, "沿用原描述")->click();
+    button_named(panel, "clarificationChoiceSubmitButton")->click();
 }
 
 TEST(ClarificationPanel, BuildsFromTheViewModel) {
@@ -168,11 +176,15 @@
         if (button->objectName().startsWith(QStringLiteral("clarificationConflict"))) continue;
         EXPECT_FALSE(button->isEnabled()) << utf8(button->objectName());
     }
-    // Tries both ways in after the lock. click() does nothing on a disabled button, and the Return
-    // key is sent directly to the input, so neither may raise the count above 2.
-    suggested->click();
-    QTest::keyClick(first_named<QLineEdit>(&panel, "clarificationInput"), Qt::Key_Return);
+    // Tries both ways in after the lock, each with 4mm厚, which an answerable panel would emit at
+    // once. click() does nothing on a disabled button, and the Return key is sent directly to the
+    // input, so neither may raise the count above 2.
+    type_answer(panel, "4mm厚");
+    submit_suggested(panel);
     EXPECT_EQ(submitted.count(), 2);
+    // The line still reports the accepted answer, not the late attempts.
+    EXPECT_EQ(panel.state_line()->text(),
+              QStringLiteral("已补充：3mm。正在重新分析；新结果生成后请重新核对其余问题。"));
 }
 
 TEST(ClarificationPanel, TypedAnswersEmptyMatchingAndConflicting) {
@@ -197,6 +209,20 @@
     // the conflict step that 5mm went through.
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted[0][1].toString(), QStringLiteral("4mm厚"));
+}
+
+// The control for the lock checks: the attempts they make on a final panel do emit on an
+// answerable one. If this fails, a count that stays put after a lock proves nothing.
+TEST(ClarificationPanel, AnswerableThroughBothRoutes) {
+    ClarificationPanel panel(THICKNESS, RESULT);
+    QSignalSpy submitted(&panel, &ClarificationPanel::answer_submitted);
+    type_answer(panel, "4mm厚");
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted[0][1].toString(), QStringLiteral("4mm厚"));
+    submit_suggested(panel);
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_EQ(submitted[1][1].toString(), QStringLiteral("4mm厚"));
+    EXPECT_TRUE(first_named<QFrame>(&panel, "clarificationConflict")->isHidden());
 }
 
 TEST(ClarificationPanel, RepeatingTheAnswerInUseIsExplained) {
@@ -251,6 +277,20 @@
     EXPECT_EQ(panel.state_line()->text(),
               QStringLiteral("另一项补充已提交。新结果生成后再重新核对本项，避免把回答写入旧草案。"));
     EXPECT_FALSE(option(panel, "3mm")->isEnabled());
+    // The lock set by another question holds on both routes as well.
+    type_answer(panel, "4mm厚");
+    submit_suggested(panel);
+    EXPECT_EQ(submitted.count(), 0);
+
+    // A conflict still open when the lock arrives can no longer be confirmed. The frame has to be
+    // showing first, or the confirm click would have nothing to send anyway.
+    ClarificationPanel overtaken(THICKNESS, RESULT);
+    QSignalSpy overtaken_submitted(&overtaken, &ClarificationPanel::answer_submitted);
+    type_answer(overtaken, "5mm");
+    ASSERT_FALSE(first_named<QFrame>(&overtaken, "clarificationConflict")->isHidden());
+    overtaken.set_revision_pending(QStringLiteral("Q7"), QStringLiteral("5mm"));
+    button_named(overtaken, "clarificationConflictConfirm")->click();
+    EXPECT_EQ(overtaken_submitted.count(), 0);
 
     ClarificationPanel stale(THICKNESS, RESULT);
     stale.set_stale(QStringLiteral("结果已更新"));
@@ -264,9 +304,11 @@
     EXPECT_EQ(plain_stale.state_line()->text(), QString::fromUtf8(ClarificationPanel::DEFAULT_STALE_MESSAGE));
     QSignalSpy stale_submitted(&stale, &ClarificationPanel::answer_submitted);
     // The custom button no longer opens the editor on a stale panel, and the Return key sent to
-    // the hidden input must not submit either.
-    type_answer(stale, "5mm");
+    // the hidden input must not submit either. 5mm would not do here: it stops at the conflict
+    // frame even on an answerable panel, while 4mm厚 is emitted at once.
+    type_answer(stale, "4mm厚");
     EXPECT_TRUE(stale.editor()->isHidden());
+    submit_suggested(stale);
     EXPECT_EQ(stale_submitted.count(), 0);
     EXPECT_EQ(submitted.count(), 0);
 }
